In the backend assembly, one helper takes the half-built `Backends` value and fills in the journal, the login entry, the settings, the actions and the undo. It also relies on the boost having been set by its caller, which only the comment at the top of the file says. A reordering there would compile and dereference a null pointer.

Please rework the assembly so that its order reads in one place and the helper steps state in their parameters what they need. The assembled backends must behave exactly as they do now, for both the native and the Windows choice.

`journal_changes` receives the whole `Backends` value by reference and reads and writes it freely. It creates the journal, wraps the login entry, builds a `LoginSwitch`, picks the settings class, wraps the actions and finally builds the `ChangeUndo`. Its signature mentions only `backends` and `parts`, so nothing there says which members must already be filled in. The last statement dereferences `*backends.boost`, which the function neither sets nor checks.

That makes the order of two neighbouring lines in `pick_backends` a hidden precondition. If someone moves the call to `journal_changes` above the assignment of `backends.boost`, the code still compiles, and `*backends.boost` dereferences an empty `std::unique_ptr`, which is undefined behaviour. The comment at the top of the file warns about this, but it stands far from both the call and the dereference. I would rather have the construction of the undo a few lines below the assignment of the boost, in the same function.

So I let `pick_backends` do the assembly itself and keep helpers only for the two steps that have some logic of their own. `journal_login` takes the owning pointer to the login entry and the journal, replaces the entry with its journaling wrapper, and returns the switch that acts on the inner entry. `settings_for` takes the system, the runner and that switch, and returns the matching `SettingAccess`. Neither helper sees the `Backends` value, so neither can depend on a member that its parameters do not name.

A smaller option is to pass the boost to `journal_changes` as one more parameter. That would remove this one precondition, but the function would still fill in five members through one reference, and the dependence of the actions on the settings would stay buried in it. An assertion on `backends.boost` would only report the mistake at run time. I also leave the boost where it is assigned today, before the journal is created, because `keeper_boost` is defined elsewhere and I see no reason to change when it is called.

The delicate part is the lifetime of the inner login entry. The lambdas in the `LoginSwitch` capture `entry`, a local reference, and they outlive the function that creates them. This already holds today, because the switch is stored in the settings after `journal_changes` returns. It stays sound in `journal_login`, since `entry` refers to an object on the heap that the wrapper owns, and moving the wrapper's owning pointer does not move that object. The switch is valid for as long as the wrapper lives, so I say that in the comment above the helper. The journal keeps its explanation too: it lives on the heap, so references to it survive a move of the `Backends` value.

Take `BackendChoice::Windows` on a Linux machine. `windows_backends` reports `PlatformSystem::Windows`, so today `windows` is true, the settings are a `WindowsSettings`, and the actions are wrapped with `ActionSystem::Windows`. With the new code, `system` holds `PlatformSystem::Windows`, `settings_for` returns a `WindowsSettings`, and the conditional passes `ActionSystem::Windows`. When the platform is `PlatformSystem::Linux`, both versions give `LinuxSettings` and `ActionSystem::Linux`. The decision still follows the system the backends act on rather than the one running the program, and its comment moves to `settings_for`.

The signature of `pick_backends` does not change, so its callers, the program start, the development tool and the tests, need no adjustment. Tests pass their own boost as the third argument, and that one is still used when it is given. The comment at the top of the file has to change, because it describes the precondition as something to remember; it now points to `pick_backends` for the order.

The helpers sit in the unnamed namespace, so a test has to go through `pick_backends`. With the Windows choice and an in-process boost, it should check that switching start at login through `login_entry` writes one entry to the journal, and that undoing this entry puts the previous state back without adding a second change. That pins down that the undo still bypasses the journaling wrapper. The existing backend tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Assembles the implementations for the chosen system, then wraps the login entry and the actions
- * so that they work with the journal. The boost must be in place before the wrapping, because the
- * undo is built over it.
+ * so that they work with the journal. The order is set in pick_backends alone: each step there is
+ * given what the steps before it made.
  */
 #include "app/backends.h"
 
@@ -27,29 +27,25 @@
 
 namespace {
 
-void journal_changes(Backends& backends, const BackendParts& parts) {
-    // Made first, since the wrappers and the undo are given a reference to it. It lives on the
-    // heap, so its address holds when the Backends value is moved.
-    backends.journal = std::make_unique<Journal>(parts.journal_file);
-    auto login = std::make_unique<JournaledLoginEntry>(std::move(backends.login_entry), *backends.journal);
+// Replaces `login_entry` with its journaling wrapper. The switch returned is the undo's, and is
+// valid for as long as that wrapper lives.
+LoginSwitch journal_login(std::unique_ptr<LoginEntry>& login_entry, Journal& journal) {
+    auto login = std::make_unique<JournaledLoginEntry>(std::move(login_entry), journal);
     // Moving the owning pointer leaves the wrapper where it is, so this reference stays good. The
     // switch below acts on the inner entry directly and so does not pass through the journaling
     // wrapper.
     LoginEntry& entry = login->inner();
-    backends.login_entry = std::move(login);
-    const LoginSwitch login_switch{[&entry] { return entry.enabled(); }, [&entry](bool on) { return entry.set(on); }};
-    // Decided by the system the backends act on, not the one running the program: the Windows
-    // choice gets Windows settings anywhere.
-    const bool windows = backends.platform.system == PlatformSystem::Windows;
-    if (windows) {
-        backends.settings = std::make_unique<WindowsSettings>(parts.runner, login_switch);
-    } else {
-        backends.settings = std::make_unique<LinuxSettings>(parts.runner, login_switch);
+    login_entry = std::move(login);
+    return {[&entry] { return entry.enabled(); }, [&entry](bool on) { return entry.set(on); }};
+}
+
+// Decided by the system the backends act on, not the one running the program: the Windows choice
+// gets Windows settings anywhere.
+std::unique_ptr<SettingAccess> settings_for(PlatformSystem system, HiddenCommandRunner& runner, LoginSwitch login) {
+    if (system == PlatformSystem::Windows) {
+        return std::make_unique<WindowsSettings>(runner, std::move(login));
     }
-    backends.actions = std::make_unique<JournaledActions>(std::move(backends.actions),
-                                                          windows ? ActionSystem::Windows : ActionSystem::Linux,
-                                                          *backends.settings, *backends.journal);
-    backends.undo = std::make_unique<ChangeUndo>(*backends.journal, *backends.settings, *backends.boost);
+    return std::make_unique<LinuxSettings>(runner, std::move(login));
 }
 
 }  // namespace
@@ -57,7 +53,16 @@
 Backends pick_backends(BackendChoice choice, const BackendParts& parts, std::unique_ptr<BoostControl> boost) {
     Backends backends = choice == BackendChoice::Windows ? windows_backends(parts) : native_backends(parts);
     backends.boost = boost ? std::move(boost) : keeper_boost(choice, parts);
-    journal_changes(backends, parts);
+    // Made before the wrappers and the undo, which are given a reference to it. It lives on the
+    // heap, so its address holds when the Backends value is moved.
+    backends.journal = std::make_unique<Journal>(parts.journal_file);
+    const PlatformSystem system = backends.platform.system;
+    LoginSwitch direct_login = journal_login(backends.login_entry, *backends.journal);
+    backends.settings = settings_for(system, parts.runner, std::move(direct_login));
+    backends.actions = std::make_unique<JournaledActions>(
+        std::move(backends.actions), system == PlatformSystem::Windows ? ActionSystem::Windows : ActionSystem::Linux,
+        *backends.settings, *backends.journal);
+    backends.undo = std::make_unique<ChangeUndo>(*backends.journal, *backends.settings, *backends.boost);
     // An in-memory journal has no folder, so the store gets an empty path; otherwise the bare file
     // name would land in the working directory.
     backends.sessions = std::make_unique<SessionStore>(
